The memory percentages and amounts always describe the whole machine. When the work being watched runs in a cgroup with its own memory limit, the meter can show plenty of available memory while that cgroup is about to run out.

Let the user name a cgroup v2 directory in the environment variable `HEAPINFO_CGROUP`. Total and available memory should then respect that cgroup's own limit, with its inactive file cache counted as available. A limit of `max` changes nothing. If the cgroup's figures cannot be read, the reading fails. Swap figures stay machine-wide, and without the variable results stay as they are.

`readFigures` takes its input from one place: it reads the file at `memInfoPath` and hands the text to `parse`. By default that path is `/proc/meminfo`, which normally describes the whole machine. A cgroup can have a much smaller limit of its own, and the kernel enforces that limit whatever the machine-wide figures say. The available memory percentage is then correct for the machine and misleading for the work inside the cgroup.

Take a machine with `MemTotal` at 16000000 kB and `MemAvailable` at 12000000 kB. The present result is 75 percent, whatever any cgroup is doing. Suppose the watched cgroup has `memory.max` at 2147483648 bytes, `memory.current` at 1610612736 and `inactive_file` at 536870912. Its real use is 1 GiB out of 2 GiB, so the new total is 2097152 kB, the available memory is 1048576 kB and the percentage is 50. If limit and usage are both 1073741824 and `inactive_file` is 0, the new result is 0 percent, while the present one is still 75.

I make this an explicit choice through `HEAPINFO_CGROUP` and do not detect the process's own cgroup. The meter is a system-wide tool, and the interesting cgroup is often not the one that the meter itself runs in. Detection would also change the numbers for people who never asked for it, and it could disturb tests that point `memInfoPath` at files of their own. An unset or empty variable skips the new step, so the figures that `parse` returns pass through untouched.

The natural place for the adjustment is `readFigures`, because its result should feed both `SystemHeapInfo` and `systemMemoryAmounts`. The header promises that the two read the same figures, and adjusting only the percentage would break that promise. `limitToCgroup` therefore rewrites `MemTotal` and `MemAvailable` in the `Figures` array. It takes the starting value from `availableMemory`, so the available amount is worked out by the same function as before and is then capped.

Available memory inside the cgroup cannot simply be the limit minus `memory.current`. That counter includes page cache, so a cgroup that has read a few large files would look full although the kernel can drop much of that cache. I subtract `inactive_file` from the usage first, which is a common and conservative estimate. Active file pages still count as used. Each result is also capped by the machine's own figure, because a generous limit does not create memory that the machine lacks.

The three cgroup files are read one after another, so their figures can disagree slightly. `inactive_file` may exceed the usage that was read a moment earlier, and usage may briefly stand above a limit that has just been lowered. All values are unsigned, so a plain subtraction would wrap to a huge number. Both subtractions therefore clamp the subtrahend with `std::min`, and the worst outcome is 0 used or 0 available.

A limit of `max` means that the cgroup sets no limit, so the machine's figures stand. A missing directory or a malformed number is different. Falling back to the machine-wide numbers there would hide a mistyped path behind a plausible percentage. I reset `MemTotal` instead, which makes `availableMemory` come back empty, and both public functions then return false as the header describes for unreadable figures. The main window calls `SystemHeapInfo` without checking the result, so it probably keeps showing its earlier values in that case. The root cgroup has no `memory.max`, so naming it also fails.

`readFile` currently works on the single static `FiguresFile` returned by `figuresFile`, and it reopens the file whenever the path differs. Sending four paths through that one slot would close and open a file for every read. I give each source its own slot, selected by a small `Source` enum, so every file stays open between ticks just as the memory figures file does now. A changed variable still works, because the path comparison in `readFile` now applies per slot.

Units need some care. The `/proc/meminfo` figures are in kB, while the cgroup files count bytes, so the results are divided by 1024 only after the subtractions. `figureOf` can parse the bare numbers once the line end is cut off, which `cgroupLine` does. The bound `LargestFigure` is 2^48, which for bytes means 256 TiB. That is ample for a cgroup limit, and a larger one counts as unreadable. The comments on that constant, on `figureOf` and on `FiguresFile` have to say that they now serve both kinds of file.

A test should set the variable to a temporary directory holding the three files and check the 50 percent example through both public functions. Further cases should cover `max`, a limit above the machine's total, `inactive_file` above the usage, usage above the limit and a missing file. One more case should unset the variable and confirm that the machine's figures return. The swap values should be checked too, because `limitToCgroup` does not write `SwapTotal` or `SwapFree`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -29,7 +30,8 @@
     "Shmem",    "SReclaimable", "SwapTotal",    "SwapFree"};
 
 // In kB. Larger figures are garbage: beyond any memory Linux can address, and
-// they keep the sums and products below 2^64.
+// they keep the sums and products below 2^64. The figures of a cgroup are in
+// bytes, where this is 256 TiB.
 constexpr std::uint64_t LargestFigure = std::uint64_t{1} << 48;
 
 using Figures = std::array<std::optional<std::uint64_t>, FieldCount>;
@@ -37,7 +39,7 @@
 // Room for the whole file (about 1.5 KiB) without an allocation on every tick.
 using Buffer = std::array<char, 16384>;
 
-// The figures file stays open from tick to tick: the kernel makes its text
+// A figures file stays open from tick to tick: the kernel makes its text
 // afresh on every read from the start. Another path opens that one instead.
 struct FiguresFile
 {
@@ -52,15 +54,18 @@
     }
 };
 
-FiguresFile& figuresFile()
-{
-    static FiguresFile file;
-    return file;
-}
-
-std::string_view readFile(const char* path, Buffer& buffer)
-{
-    FiguresFile& file = figuresFile();
+// What is read; each source keeps a file of its own open.
+enum Source { MemInfo, CgroupLimit, CgroupUsage, CgroupStat, SourceCount };
+
+FiguresFile& figuresFile(Source source)
+{
+    static std::array<FiguresFile, SourceCount> files;
+    return files[source];
+}
+
+std::string_view readFile(Source source, const char* path, Buffer& buffer)
+{
+    FiguresFile& file = figuresFile(source);
     if (file.descriptor < 0 || file.path != path) {
         file.Close();
         file.path = path;
@@ -84,7 +89,7 @@
     return {buffer.data(), length};
 }
 
-// The figure of a "Name:   123 kB" line, after its colon.
+// The figure of a "Name:   123 kB" line, after its colon, or of a bare "123".
 std::optional<std::uint64_t> figureOf(std::string_view text)
 {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
@@ -163,10 +168,53 @@
     return percent(*figures[SwapFree], *figures[SwapTotal]);
 }
 
+// What follows the name on its line in a cgroup's file; empty when the file
+// cannot be read or lacks the name. An empty name gives the first line.
+std::string_view cgroupLine(Source source, const std::string& path, std::string_view name,
+                            Buffer& buffer)
+{
+    const std::string_view text = readFile(source, path.c_str(), buffer);
+    const std::size_t start = text.find(name);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(start + name.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Caps the memory figures at the limit of a cgroup v2 directory. Without
+// readable figures there, MemTotal is emptied, so that the reading fails.
+void limitToCgroup(Figures& figures, const std::string& directory)
+{
+    Buffer buffer;
+    const std::string_view limitText =
+        cgroupLine(CgroupLimit, directory + "/memory.max", "", buffer);
+    if (limitText == "max")
+        return;
+    const std::optional<std::uint64_t> limit = figureOf(limitText);
+    const std::optional<std::uint64_t> usage =
+        figureOf(cgroupLine(CgroupUsage, directory + "/memory.current", "", buffer));
+    const std::optional<std::uint64_t> cache =
+        figureOf(cgroupLine(CgroupStat, directory + "/memory.stat", "inactive_file ", buffer));
+    const std::optional<std::uint64_t> available = availableMemory(figures);
+    if (!limit || !usage || !cache || !available) {
+        figures[MemTotal].reset();
+        return;
+    }
+    // The files are read one after another, so their figures may disagree.
+    const std::uint64_t used = *usage - std::min(*cache, *usage);
+    const std::uint64_t room = *limit - std::min(used, *limit);
+    figures[MemTotal] = std::min(*figures[MemTotal], *limit / 1024);
+    figures[MemAvailable] = std::min(*available, room / 1024);
+}
+
 Figures readFigures()
 {
     Buffer buffer;
-    return parse(readFile(memInfoPath, buffer));
+    Figures figures = parse(readFile(MemInfo, memInfoPath, buffer));
+    const char* const cgroup = std::getenv("HEAPINFO_CGROUP");
+    if (cgroup && *cgroup)
+        limitToCgroup(figures, cgroup);
+    return figures;
 }
 
 } // namespace
